The screen capture tests wait for a window to show a certain picture, but no test notices when that wait runs out. The screenshot round-trip test waits for a picture its small window can never show, so it spends the whole time-out and carries on regardless. Make a wait that runs out fail the test, with a message that says what was on the screen, and have each test wait for a picture that can appear. Also test the library's waiting itself: running out of time, stopping at the first accepted capture, and picking up a repaint.

The weakness starts with what CaptureClientWhen promises. It captures the client area again and again until the condition accepts a capture or the time-out has passed, and it returns the last capture either way. The caller therefore gets a TScreenImage in both cases and no sign of which one happened. The three tests that use it take the picture and move on, so a condition that never holds makes a test slow but does not fail it.

This already happens in the round-trip test. Its window has a client area of 64 by 48, and PaintHalves puts the green square at {30, 40, 40, 50}. The client area ends at row 47, so only rows 40 to 47 of the square are visible. That is 10 columns by 8 rows, or 80 green pixels, while the condition asks for exactly 100.

With the present lines, CaptureClientWhen therefore keeps asking whether 80 equals 100 until the default time-out of 5000 ms has passed. It then returns its last capture, which probably shows a fully painted window after that much time. The test saves that picture and goes on, five seconds late, and it has never established that the window was painted.

The right condition for that window follows from the same arithmetic. Each half is 32 by 48, which is 1536 pixels. The square takes columns 30 and 31 from the red half, 16 pixels over 8 rows, and columns 32 to 39 from the blue half, 64 pixels. That leaves 1520 red, 1472 blue and 80 green pixels, and these add up to 3072, which is 64 times 48. Once the window is on the screen, the new condition accepts the capture straight away.

Correcting the number alone would leave the trap open for the next test. I want the wait to report its own outcome, so I add a helper to this file, CaptureOnceReady. It calls CaptureClientWhen, stores the capture in an output parameter, and returns a testing::AssertionResult. To find out whether the wait succeeded, it asks the condition once more about the returned capture. This works because the library returns the last capture, which is the accepted one if any was accepted.

The alternative is to change CaptureClientWhen so that it reports a time-out itself. Its present contract is documented and useful, though, since a test can still save the last capture for a person to look at. Other tests probably rely on it too, so I leave the library alone. Repeating the condition by hand after each call would also work, but the two copies could drift apart.

Asking twice has one consequence: the condition has to depend on the capture alone. A condition that counts its calls would give a different answer the second time. I say so in the helper's comment, and the test that counts calls uses CaptureClientWhen directly.

The failure message should help without a debugger. It gives the size of the last capture and how many red, blue and green pixels it holds, because those are the colours these windows paint. For the old round-trip condition it would have said 64 x 48 with 1520 red, 1472 blue and 80 green pixels, which points straight at the cut-off square.

In the three existing tests I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. The first and the round-trip test call SaveScreenshot right after the capture, and a picture of a failed wait is the one somebody most wants to see. A fatal assertion would leave the test before the file is written.

The test with two windows has a related gap. Its condition counts only the blue pixels in {50, 40, 110, 80}, where the upper window lies. The upper window may reach the screen before the lower one has been painted, and the condition would then accept an unfinished picture. The comment below it expects 21600 red pixels, so I add that number to the condition. The wait then succeeds only when both windows are there.

The waiting itself deserves tests, since the screen capture tests rely on it. For the time-out, I first wait until a 60 by 40 window is entirely red, so that the screen is settled. I then pass a condition that always refuses, with a time-out of 200 ms. The condition must have been asked at least once, and the returned picture must equal the last one it was shown. I do not check the elapsed time or a higher number of calls, because both depend on how loaded the machine is.

The same test covers the helper's failure path by waiting for green in that red window, again for 200 ms. The result must be false, and its message must read exactly 60 x 40 with 2400 red, 0 blue and 0 green pixels. Without this check, a mistake in the helper could bring back the silent time-out.

Two further tests cover the successful side. One condition accepts on its third call, and the count must still be 3 afterwards, so the wait does not capture on after an accepted picture. The other test changes the colour its painter uses from red to blue, invalidates the window and waits for 2400 blue pixels. CaptureClientWhen is documented to pump the thread's messages between captures, and that is how the WM_PAINT for the new colour gets delivered.

That last test needs a painter that fills the whole client area with one colour. PaintHalves already has the brush handling for this in a local lambda, so I move it into a function, FillArea, which both painters use. The areas, the colours and the order of painting in PaintHalves stay the same. I also extend its comment to say that a client area less than 50 high cuts the square off, since that is the detail the old condition missed.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -24,19 +25,22 @@
 constexpr COLORREF Blue = RGB(20, 60, 200);
 constexpr COLORREF Green = RGB(10, 190, 70);
 
-// Left half red, right half blue, a 10 x 10 green square at (30, 40).
+void FillArea(HDC dc, const RECT& area, COLORREF color)
+{
+    Cl::Handles::TGdiObject brush(CreateSolidBrush(color));
+    FillRect(dc, &area, static_cast<HBRUSH>(brush.Get()));
+}
+
+// Left half red, right half blue, a 10 x 10 green square at (30, 40). A client area less than 50
+// high cuts the square off at its bottom edge.
 void PaintHalves(HDC dc, const RECT& client)
 {
     // FillRect leaves out the right and bottom edges, so the halves meet without overlapping: at a
     // width of 200, red takes columns 0 to 99 and blue 100 to 199.
-    const auto fill = [dc](RECT r, COLORREF color) {
-        Cl::Handles::TGdiObject brush(CreateSolidBrush(color));
-        FillRect(dc, &r, static_cast<HBRUSH>(brush.Get()));
-    };
-    fill({0, 0, client.right / 2, client.bottom}, Red);
-    fill({client.right / 2, 0, client.right, client.bottom}, Blue);
+    FillArea(dc, {0, 0, client.right / 2, client.bottom}, Red);
+    FillArea(dc, {client.right / 2, 0, client.right, client.bottom}, Blue);
     // Painted last, because it lies on top of what the halves have filled.
-    fill({30, 40, 40, 50}, Green);
+    FillArea(dc, {30, 40, 40, 50}, Green);
 }
 
 // Pixels go row by row from the top, each as 0xAARRGGBB, unlike a COLORREF, which keeps red in its
@@ -46,6 +50,22 @@
     return TScreenImage(width, height, std::vector<std::uint32_t>(pixels));
 }
 
+// CaptureClientWhen returns its last capture even when the time has run out, so a condition that
+// never holds would only make a test slow. This stores the capture in image and fails when the
+// condition does not hold for it. The condition is asked once more about the same capture, so it
+// must depend on nothing but the capture.
+testing::AssertionResult CaptureOnceReady(HWND window, const std::function<bool(const TScreenImage&)>& ready,
+                                          TScreenImage& image, DWORD timeoutMs = 5000)
+{
+    image = CaptureClientWhen(window, ready, timeoutMs);
+    if (ready(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ran out on a capture of " << image.Width() << " x "
+                                       << image.Height() << " with " << image.CountColor(Red) << " red, "
+                                       << image.CountColor(Blue) << " blue and " << image.CountColor(Green)
+                                       << " green pixels";
+}
+
 TEST(ScreenCaptureTest, ReadsWhatAWindowPaintedOnTheScreen)
 {
     // Declared before the window, so the lock is released only after the window object is
@@ -57,9 +77,12 @@
 
     // The condition describes the finished picture: 100 green pixels and 12000 - 100 = 11900 red
     // ones, since the square hides part of the left half.
-    const TScreenImage image = CaptureClientWhen(window.Handle(), [](const TScreenImage& shot) {
+    const auto finished = [](const TScreenImage& shot) {
         return shot.CountColor(Green) == 100 && shot.CountColor(Red) == 100 * 120 - 100;
-    });
+    };
+    TScreenImage image;
+    // Not fatal, so that the screenshot of a failed wait is still saved.
+    EXPECT_TRUE(CaptureOnceReady(window.Handle(), finished, image));
     SaveScreenshot(image, L"screen-support-capture");
     ASSERT_EQ(image.Width(), 200);
     ASSERT_EQ(image.Height(), 120);
@@ -99,9 +122,13 @@
     // Lies 50 to the right of and 40 below the first window, and so covers {50, 40, 110, 80} of
     // its client area.
     TTestWindow above({170, 150}, {60, 40}, Blue);
-    const TScreenImage image = CaptureClientWhen(below.Handle(), [](const TScreenImage& shot) {
-        return shot.CountColor(Blue, {50, 40, 110, 80}) == 60 * 40;
-    });
+    // The red pixels belong to the condition too: the upper window may reach the screen before the
+    // lower one is painted.
+    const auto bothShown = [](const TScreenImage& shot) {
+        return shot.CountColor(Blue, {50, 40, 110, 80}) == 60 * 40 && shot.CountColor(Red) == 200 * 120 - 60 * 40;
+    };
+    TScreenImage image;
+    EXPECT_TRUE(CaptureOnceReady(below.Handle(), bothShown, image));
     EXPECT_EQ(image.CountColor(Blue), 60 * 40);
     // 24000 - 2400 = 21600 pixels stay red: the capture holds what the screen shows, not what the
     // lower window painted.
@@ -113,8 +140,14 @@
     ScreenLock::TScreenLock lock;
     ASSERT_TRUE(lock.Held());
     TTestWindow window({120, 110}, {64, 48}, 0, PaintHalves);
-    const TScreenImage image =
-        CaptureClientWhen(window.Handle(), [](const TScreenImage& shot) { return shot.CountColor(Green) == 100; });
+    // The client area ends at row 47, so 8 rows of the green square are left: 80 pixels, of which
+    // columns 30 and 31 hide 16 red ones and columns 32 to 39 hide 64 blue ones.
+    const auto finished = [](const TScreenImage& shot) {
+        return shot.CountColor(Green) == 10 * 8 && shot.CountColor(Red) == 32 * 48 - 2 * 8 &&
+               shot.CountColor(Blue) == 32 * 48 - 8 * 8;
+    };
+    TScreenImage image;
+    EXPECT_TRUE(CaptureOnceReady(window.Handle(), finished, image));
     const std::wstring path = SaveScreenshot(image, L"screen-support-roundtrip");
     ASSERT_EQ(path, ScreenshotFolder() + L"\\screen-support-roundtrip.png");
 
@@ -135,6 +168,73 @@
             ASSERT_EQ(RGB(p[0], p[1], p[2]), image.Pixel(x, y)) << "at " << x << ", " << y;
             ASSERT_EQ(p[3], 255);
         }
+}
+
+TEST(ScreenCaptureTest, WaitReturnsTheLastCaptureWhenTheTimeRunsOut)
+{
+    ScreenLock::TScreenLock lock;
+    ASSERT_TRUE(lock.Held());
+    TTestWindow window({120, 110}, {60, 40}, Red);
+    const auto allRed = [](const TScreenImage& shot) { return shot.CountColor(Red) == 60 * 40; };
+    // From here on the screen no longer changes, so each later capture shows the same picture.
+    TScreenImage painted;
+    ASSERT_TRUE(CaptureOnceReady(window.Handle(), allRed, painted));
+
+    int asked = 0;
+    TScreenImage lastAsked;
+    const auto refuse = [&](const TScreenImage& shot) {
+        ++asked;
+        lastAsked = shot;
+        return false;
+    };
+    const TScreenImage image = CaptureClientWhen(window.Handle(), refuse, 200);
+    // How often it is asked depends on the machine, but it is asked.
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(image, lastAsked);
+    EXPECT_EQ(image.CountColor(Red), 60 * 40);
+
+    // The tests' own wait turns the same situation into a failure that says what was there.
+    TScreenImage late;
+    const auto anyGreen = [](const TScreenImage& shot) { return shot.CountColor(Green) > 0; };
+    const testing::AssertionResult result = CaptureOnceReady(window.Handle(), anyGreen, late, 200);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the wait ran out on a capture of 60 x 40 with 2400 red, 0 blue and 0 green pixels");
+    EXPECT_EQ(late.CountColor(Red), 60 * 40);
+}
+
+TEST(ScreenCaptureTest, WaitStopsAtTheFirstAcceptedCapture)
+{
+    ScreenLock::TScreenLock lock;
+    ASSERT_TRUE(lock.Held());
+    TTestWindow window({120, 110}, {60, 40}, Red);
+    int asked = 0;
+    // Only the third call accepts, so a wait that went on after it would raise the count.
+    const TScreenImage image =
+        CaptureClientWhen(window.Handle(), [&asked](const TScreenImage&) { return ++asked == 3; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(image.Width(), 60);
+    EXPECT_EQ(image.Height(), 40);
+}
+
+TEST(ScreenCaptureTest, WaitServesTheRepaintItWaitsFor)
+{
+    ScreenLock::TScreenLock lock;
+    ASSERT_TRUE(lock.Held());
+    // Declared before the window, whose painter reads it at every repaint.
+    COLORREF color = Red;
+    TTestWindow window({120, 110}, {60, 40}, 0,
+                       [&color](HDC dc, const RECT& client) { FillArea(dc, client, color); });
+    TScreenImage image;
+    ASSERT_TRUE(CaptureOnceReady(
+        window.Handle(), [](const TScreenImage& shot) { return shot.CountColor(Red) == 60 * 40; }, image));
+
+    // This only marks the window for painting; the wait has to dispatch the WM_PAINT.
+    color = Blue;
+    InvalidateRect(window.Handle(), nullptr, FALSE);
+    EXPECT_TRUE(CaptureOnceReady(
+        window.Handle(), [](const TScreenImage& shot) { return shot.CountColor(Blue) == 60 * 40; }, image));
+    EXPECT_EQ(image.CountColor(Red), 0);
 }
 
 TEST(ScreenImageTest, EncodesTheFourthChannelOnlyWhenAsked)
